Decimal step texts such as sec and mAs are only read correctly when their separator matches the process's numeric locale. In the default locale a table written with a decimal comma is misread: "0,32" counts as 0. Please let decimal texts use either a point or a comma with the same meaning in any numeric locale, since these values decide which exposure step is picked. Integer readings stay as they are.

StepValue reads a cell's display text in one of two ways: LeadingInt for StepReading::kInteger and std::strtod for everything else. strtod accepts only the decimal separator of the current LC_NUMERIC locale and stops quietly at any other character. In the default "C" locale the text "0,32" therefore yields 0.0, and StepValue still returns true, so the caller cannot tell that the fraction was lost. The mode change multiplies such a sec value by the mA value and passes the product to FirstStepAtLeast, so a lost fraction ends up as a wrong step rather than as an error.

The simplest idea is to replace a comma with a point and keep calling strtod. That works only while the locale uses a point: under a comma locale it would break the comma texts that strtod reads correctly there, and "3.2" would still come out as 3. I don't know whether the program ever changes its numeric locale; that still has to be checked, but the reader should not depend on it. I therefore put the separator that std::localeconv reports into a copy of the text and let strtod do the rest. A stream with the classic locale would be another route, but it may treat trailing characters differently from strtod, and I want to keep strtod's behaviour there.

The new helper, LeadingDecimal, finds the separator by position: it skips leading blanks and signs, then digits, and looks at the next character. Only a point or a comma in that place is replaced. A text such as "10" has no such character and goes to strtod unchanged, and so does "1e3", where the next character is the exponent letter. A second separator further on is left alone, so it ends the number instead of extending it.

In the default locale, "0,32" gives 0.0 under the present lines and 0.32 under the new ones; with 10 mA the product rises from 0 to 3.2. The text "3.2" gives 3.2 both before and after, because the point is replaced by a point. A comma is always taken as a decimal separator, never as a thousands separator: "1,250" reads as 1 today and becomes 1.25, while "1,000" stays 1. That seems right for tables of seconds and mAs, where grouped thousands are improbable.

The kInteger branch still goes through LeadingInt, so kV and mA texts read as integers keep their values. The comment in StepValue that speaks of strtod has to be reworded, since the call moves into the helper; a text without a leading number still gives 0. A test should pin StepValue for "0,32" and "0.32" to the same value, check a text without a separator, and confirm that the integer reading of "50,5" remains 50. If the test environment offers a comma locale, repeating the decimal cases under it would cover the localeconv part.

@@ -8,10 +8,28 @@
 #include "bridge/DecimalText.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// The decimal number at the front of a text, 0 when there is none. The
+// fraction may follow a point or a comma: "0.32" and "0,32" are the same
+// value. A comma never groups thousands.
+double LeadingDecimal(const std::string& text) {
+    // The separator can only be the first character after the sign and the leading digits; a later
+    // point or comma ends the number.
+    const std::size_t start = text.find_first_not_of(" \t+-");
+    const std::size_t separator = text.find_first_not_of("0123456789", start);
+    if (separator == std::string::npos || (text[separator] != '.' && text[separator] != ',')) {
+        return std::strtod(text.c_str(), nullptr);
+    }
+    // strtod knows only the separator of the current locale, so the text is given that one.
+    std::string number = text;
+    number.replace(separator, 1, std::localeconv()->decimal_point);
+    return std::strtod(number.c_str(), nullptr);
+}
 
 // Two values closer than this, relative to their size, count as equal: the
 // texts "3.2" and "0.32" x "10" are one value written two ways.
@@ -45,9 +63,8 @@
     if (text == nullptr) {
         return false;
     }
-    // strtod gives 0 for a text that does not start with a number.
-    value =
-        reading == StepReading::kInteger ? LeadingInt(*text) : std::strtod(text->c_str(), nullptr);
+    // Both readings give 0 for a text that does not start with a number.
+    value = reading == StepReading::kInteger ? LeadingInt(*text) : LeadingDecimal(*text);
     return true;
 }
 
